A client that sends "Connection: close" asks the server to end the connection once the reply is whole. Today the server ignores this: the normal and 416 heads still say keep-alive, and the connection stays open until the client leaves or is dropped. A client that reads to the end of the stream waits for nothing.

Honour the request. The reply head, including the one for 404 and 416, should say close. After the complete reply the server should end its side without endangering bytes still on their way, and ignore anything sent behind that request. Replies to other clients must not change.

The parser already recognises the header. ThinHttpRequest and ClientNode both carry a connection field that is 1 for keep-alive and 2 for close. The replies take no notice of it. buildHead passes the literal "keep-alive" for the Connection line, queueUnsatisfiable has the same text inside its format string, and queueNotFound writes no Connection line at all. finishRequest then calls takeRequests and noteHead, whatever the client asked for.

The effect is worst for a simple client that treats the end of the stream as the end of the reply. It receives every byte, then sits in a read that does not return until the server drops it as idle, because the server expects another request. The head also tells it something that contradicts its own request. An HTTP/1.1 server is expected to close after the reply in this case.

Two things are therefore needed: the heads must announce the close, and finishRequest must carry it out. I want the announcement decided in one spot, so a small connection_text function turns the field into "close" or "keep-alive", and both buildHead and queueUnsatisfiable use it. Any value other than kConnClose gives "keep-alive", so a request without the header, where the field is 0, gets the same line as now.

The 404 page is different, because its head has no Connection line today. Adding "keep-alive" there would change the reply for clients that never asked for anything. I only put in "Connection: close" when the client asked for it, and an empty string otherwise, which leaves the old bytes exactly as they are.

For the close itself, the obvious choice is to set closing in finishRequest, as procReadData does after a failed read. That is shorter, but it has a known hazard. If the socket still holds received bytes that nobody has read, closing it makes TCP send a reset, and the reset can destroy reply bytes that the client has not yet taken. A request body or a further request behind the first is enough to cause it.

So I prefer an orderly end. start_draining shuts down only the sending direction with qz_sock_shutdown and SHUT_WR, which gives the client its end of stream after the last reply byte. The socket stays open for reading until the client closes its own side or is dropped. If the shutdown fails there is nothing left to wait for, so the client is marked closing straight away.

The draining state needs a place to live. I do not want a new member in ClientNode, since that means changing the header for something this code can express alone. The connection field is free once the last reply has gone out, so it takes a third value, kConnDraining. The remark beside that field in ClientNode says that it is only logged, and that wording has to be brought up to date separately.

Bytes behind the closing request must not become a new request. start_draining sets in.len to 0, so when finishRequest goes on to takeRequests there is no input to parse, and the existing order of calls can stay. Later bytes reach procReadData, which receives them into the free room. For a draining client it returns before in.received is called, so they are not counted and the next read simply overwrites them. A negative result from qz_sock_recv, which also covers a peer that has closed, still sets closing as before.

A client that keeps sending must not hold its place for as long as it likes. doRead renews lastTick whenever the socket is readable, and that would put off the idle limit with each batch of discarded bytes. I skip the renewal while draining, so the limit, 29 ticks by kIdleTicks, runs from the last real activity. The timeout check itself is probably enough without any change, because it compares against lastTick.

Take a client that sends "Connection: close" with a range starting at byte 5000 of a resource of 2000 bytes, answered by queueUnsatisfiable. Today the head contains "Content-Range: bytes */2000" and "Connection: keep-alive", and finishRequest looks for another request. With the change the same head ends in "Connection: close", the sending side is shut down after it, and the client reads end of stream. If the same request carries "Connection: keep-alive", the field is 1, and both the head and the later handling match today's.

As a second case, suppose a client sends a GET with "Connection: close" and a second GET right behind it. At present finishRequest hands the held bytes to takeRequests, so the second GET is taken up too, on a connection the client declared finished. With the change in.len is 0 at that point, and only the first is answered. The order inside finishRequest matters here: start_draining has to run before takeRequests, otherwise the second request would already have been started.

A test should send a request with "Connection: close" over a socket pair or loopback, and check for "Connection: close" in the head, the full body, and then end of stream without the client closing first. The same check belongs on a 404 and a 416. Another test should send a second request behind the closing one and see a single reply. A last one should confirm that a request without the header still gets "keep-alive" and can be followed by another on the same connection, and that the 404 head then has no Connection line. For the drain, it is enough to see the client count fall once the peer closes, and also when the peer keeps sending past the idle limit.

@@ -2,9 +2,11 @@
  * Serves the clients of the select loop: takes requests from their bytes, fetches the resource
  * from the provider piece by piece and sends it behind an HTTP head. doRead parses a request and
  * asks for its first piece; doSend sends it and asks for the next until the reply is whole, and
- * finishRequest then takes up any request already held. Heads and error pages are built in the
- * client's out buffer, which goes ahead of the piece. A failing client is marked closing and
- * removed later by doRead or doSend, so that no pointer goes stale during a walk.
+ * finishRequest then takes up any request already held. After a request with "Connection: close"
+ * it shuts the sending side instead, and the client is drained until it closes its own. Heads and
+ * error pages are built in the client's out buffer, which goes ahead of the piece. A failing
+ * client is marked closing and removed later by doRead or doSend, so that no pointer goes stale
+ * during a walk.
  */
 #include "delivery/thin_http_worker.h"
 
@@ -33,6 +35,28 @@
 // A head of at most this size goes out in the same send as the start of its body.
 constexpr uint32_t kHeadRoom = 512;
 constexpr uint32_t kPageRoom = 2048;
+// Values of ClientNode::connection. The first is what the parser gives for "Connection: close";
+// the second is set here once the reply to such a request has gone out whole.
+constexpr uint8_t kConnClose = 2;
+constexpr uint8_t kConnDraining = 3;
+
+// The Connection value of a reply head: "close" only for a client that asked for it.
+const char* connection_text(uint8_t connection) {
+  return connection == kConnClose ? "close" : "keep-alive";
+}
+
+// Ends the sending side after the last reply, so that the client reads the end of the stream. The
+// socket itself stays open until the client closes too: closing it with received bytes unread
+// would reset the connection, and the client could lose the tail of the reply.
+void start_draining(ClientNode* c) {
+  // Whatever was sent behind the closing request is not answered.
+  c->in.len = 0;
+  if (qz_sock_shutdown(c->fd, SHUT_WR) < 0) {
+    c->closing = 1;
+    return;
+  }
+  c->connection = kConnDraining;
+}
 
 // Sends `a` then `b` as far as the socket takes them: the bytes sent, -1 on an error.
 // Never raises SIGPIPE.
@@ -153,7 +177,9 @@
     // so next stays valid.
     ClientNode* next = clients.next(c);
     if (!c->closing && FD_ISSET(c->fd, read)) {
-      c->lastTick = tick;
+      // Bytes from a draining client are thrown away and must not renew its idle time, or it could
+      // hold its place for as long as it keeps sending.
+      if (c->connection != kConnDraining) c->lastTick = tick;
       procReadData(c, tick);
     }
     if (c->closing) removeClient(c);
@@ -170,6 +196,9 @@
     c->closing = 1;
     return;
   }
+  // Not counted as received, so the next read overwrites these bytes: a draining client is read
+  // only to learn when it closes.
+  if (c->connection == kConnDraining) return;
   c->in.received(static_cast<uint32_t>(n));
   takeRequests(c);
   // Called after takeRequests, so the clock runs only for bytes left over as an unfinished head.
@@ -453,7 +482,7 @@
   std::string& h = c->out;
   appendf(h,
           "HTTP/1.1 %u %s\r\nServer: local/1.0.1\r\nDate: %s\r\nContent-Type: %s;charset=utf-8\r\nConnection: %s\r\n",
-          status, CHttpUtils::httpd_ReasonFromCode(status), date, c->contentType, "keep-alive");
+          status, CHttpUtils::httpd_ReasonFromCode(status), date, c->contentType, connection_text(c->connection));
   if (chunked) {
     h += "Transfer-Encoding: chunked\r\n\r\n";
   } else if (partial) {
@@ -493,8 +522,10 @@
   // The page is made before its head because the head states the page's length. A page that did
   // not fit is not sent.
   if (n > 0 && static_cast<size_t>(n) < sizeof(page)) {
-    appendf(c->out, "HTTP/1.1 %d %s\r\nContent-Length: %d\r\nContent-Type: text/html; charset=UTF-8;\r\n\r\n", 404,
-            reason, n);
+    // This head has a Connection line only when the connection ends with it.
+    const char* connectionLine = c->connection == kConnClose ? "Connection: close\r\n" : "";
+    appendf(c->out, "HTTP/1.1 %d %s\r\nContent-Length: %d\r\nContent-Type: text/html; charset=UTF-8;\r\n%s\r\n", 404,
+            reason, n, connectionLine);
     c->out.append(page, static_cast<size_t>(n));
   }
   c->total = c->end = 1;
@@ -508,8 +539,8 @@
   c->outSent = 0;
   appendf(c->out,
           "HTTP/1.1 416 %s\r\nServer: local/1.0.1\r\nDate: %s\r\nContent-Range: bytes */%" PRIu64
-          "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n",
-          CHttpUtils::httpd_ReasonFromCode(416), date, c->total);
+          "\r\nContent-Length: 0\r\nConnection: %s\r\n\r\n",
+          CHttpUtils::httpd_ReasonFromCode(416), date, c->total, connection_text(c->connection));
   c->finishAfterOut = 1;
 }
 
@@ -583,6 +614,9 @@
   c->retryAt = 0;
   c->stallSinceMs = 0;
   c->lastUseMs = qz_clock();
+  // The client wants nothing after this reply. Draining empties the input, so that takeRequests
+  // below finds no further request; it has to come first for that reason.
+  if (c->connection == kConnClose) start_draining(c);
   // Bytes received during the reply may already hold the next request, and no socket event would
   // announce them again. active has to be 0 by now, or takeRequests would return at once.
   takeRequests(c);
